A scheme file can hold any integer for `ASTERISK_ANCHOR` and `AMPERSAND_ANCHOR`, but only -1, 0 and 1 have a meaning. Today an unknown number such as 7 reaches the formatter as it stands, and its effect depends on how each reader happens to compare it. An unknown anchor should leave the pointer or reference sign where the author put it, as a missing anchor does.

`applyLimits` is where numbers from a scheme are brought into the range that the engine understands. It handles `tabSize`, `rightMargin`, `convertWs`, three wrap styles, `listWrapStrategy`, the two blank line counts and the edition. `asteriskAnchor` and `ampersandAnchor` are absent from it, although they are integers with a small set of meanings too: `Scheme` documents -1 as the sign staying, 0 as keeping with the type and 1 as keeping with the identifier. A scheme with `ASTERISK_ANCHOR` at 7 therefore yields an `asteriskAnchor` of 7.

What happens with that 7 depends on the code that reads it. A test for `== 1` treats it as no anchor, while a test for `>= 0` treats it as an anchor, so two stages could probably disagree about the same sign. I can settle this once in `applyLimits`, before any stage gets the scheme. That is better than asking each reader to defend itself.

The value for an unknown anchor should be -1. This is the initial value of both members, so an unknown number then behaves like a missing key and no sign is moved because of it. I don't want `std::clamp` here, although `limitBlankLines` uses it. Clamping suits a quantity, where 5000 plausibly means "very many", but an anchor is a choice, and clamping would turn 7 into 1 and attach the sign to the identifier without anyone having asked for that. `limitTo0To2` already replaces an unknown choice instead of clamping it, but its bounds are fixed, and it would wrongly reject -1 and accept 2. I will therefore give that helper its bounds as parameters and a name that says it is about choices. The existing calls then pass 0 and 2 with the same fallbacks as now, which avoids a second helper with the same comparison.

With `ASTERISK_ANCHOR` at 7, `asteriskAnchor` is 7 under the present code and becomes -1. With `AMPERSAND_ANCHOR` at 2, the member goes from 2 to -1, and -3 becomes -1 as well. The values -1, 0 and 1 pass through unchanged, because both bounds are inclusive. The existing choices keep their results: a `wrapStyle` of 3 still becomes 0, and an `exprWrapStyle` of 3 still becomes 1. One consequence is visible to code that compares schemes: two schemes that differ only in an unknown anchor and a missing one now compare equal, which is right, since they ask for the same layout.

`commaWrapStyle` stays out of this. `Scheme` says explicitly that it is kept as the scheme has it, because its readers differ over values beyond 0 to 2, and no such remark stands beside the anchors. A test should pin -2, -1, 0, 1 and 2 for each of the two keys separately, so that both bounds are covered and a mix-up of the two members would show. It should also keep one value beyond the range for each wrap style, because those calls now state their bounds themselves.

@@ -73,8 +73,10 @@
 
 // ---- Limits
 
-void limitTo0To2(std::int32_t& value, std::int32_t whenBeyond) {
-    if (value < 0 || value > 2) value = whenBeyond;
+// For numbers that stand for a choice. One beyond `least` to `most` has no meaning, and the nearest choice is no better
+// a guess than any other, so `whenBeyond` takes its place.
+void limitToChoices(std::int32_t& value, std::int32_t least, std::int32_t most, std::int32_t whenBeyond) {
+    if (value < least || value > most) value = whenBeyond;
 }
 
 // -1 is an absent number; a huge one would fill the memory with line feeds.
@@ -85,11 +87,14 @@
     // the memory with blanks.
     scheme.tabSize = std::clamp(scheme.tabSize, 1, 32767);
     scheme.rightMargin = std::max(scheme.rightMargin, 0);
-    limitTo0To2(scheme.convertWs, 0);  // an unknown conversion must not lose any text
-    limitTo0To2(scheme.wrapStyle, 0);
-    limitTo0To2(scheme.exprWrapStyle, 1);
-    limitTo0To2(scheme.shiftWrapStyle, 1);
-    limitTo0To2(scheme.listWrapStrategy, 0);
+    limitToChoices(scheme.convertWs, 0, 2, 0);  // an unknown conversion must not lose any text
+    // An unknown anchor counts as a missing one: the sign stays where the author put it.
+    limitToChoices(scheme.asteriskAnchor, -1, 1, -1);
+    limitToChoices(scheme.ampersandAnchor, -1, 1, -1);
+    limitToChoices(scheme.wrapStyle, 0, 2, 0);
+    limitToChoices(scheme.exprWrapStyle, 0, 2, 1);
+    limitToChoices(scheme.shiftWrapStyle, 0, 2, 1);
+    limitToChoices(scheme.listWrapStrategy, 0, 2, 0);
     limitBlankLines(scheme.maxBlankLines);
     limitBlankLines(scheme.minBlankLinesBetweenFnDefns);
     if (scheme.edition != 2) scheme.edition = 1;
